The injected-failure tests follow a failed commit along one path only: the connection is closed and the work is rolled back. Untested are the steps an owner takes on purpose, namely rolling back and starting the next transaction, or committing again. A commit that fails because the connection is lost is not covered either. A regression there would silently lose or keep rows. Please cover these three situations, checking what is really in the table afterwards. The database setup that the three present tests each repeat should be stated once, and their checks must all stay.

The present tests cover three situations. In the first, `isc_commit_transaction` fails with `kShutdown`, the transaction is still running and reports `RollbackOnly()`, and closing the connection leaves `Rows(s)` at "0". In the second, `isc_dsql_prepare` fails with `kConnectionLost` and nothing is committed. The third is about the storage of a `TIBSQL` whose release failed. So the only thing that ever happens after a failed commit is the automatic clean-up.

That leaves the more delicate half of the contract open. `TIBTransaction` documents that `RollbackOnly` binds forced ends only, that an explicit `Commit` stays the owner's decision, and that the mark is cleared when the next transaction starts. No check in this group of tests would notice if the mark outlived its transaction, or if it began to block a deliberate second commit. Both faults are quiet, because the call may succeed while the table holds the wrong rows.

A concrete sequence shows the first risk. Row 1 is inserted, its commit fails, the owner calls `Rollback()`, starts again, inserts row 2 and closes the connection. The default action is commit, so the table should then hold one row and `Rows(s)` should give "1". If the mark were stale, closing would roll back row 2 as well and the answer would be "0". If the rollback had not removed row 1, the answer would be "2". One count therefore separates the correct result from both faults.

For that reason I let the closing connection end the second transaction instead of calling `Commit()`. An explicit commit is not bound by the mark, so it could succeed even with a stale one and hide the fault. The test also checks `RollbackOnly()` directly after `StartTransaction()`, so a failure points to the mark itself before the row count is read.

The second case inserts row 1, lets its commit fail and calls `Commit()` again. With the failure spent, the second call should reach the real client, the transaction should end, and `Rows(s)` should be "1" after the close. The same start followed by a plain close gives "0" in the present first test. The two tests together pin the difference between what the owner decides and what a clean-up may do. This relies on `FailCall` failing a single call, which its present uses suggest.

The third case arms `isc_commit_transaction` with `kConnectionLost`. The present test for a lost connection breaks at the prepare of a second insert, where no end of the transaction has been attempted. Losing the link in the commit itself is the situation in which nobody can tell what the server did, so it deserves its own check. The expected outcome is an `EIBError`, no running transaction after the close, and "0" rows.

In that third case I do not check `Connected()` straight after the failed commit. The existing test does so after a failed prepare, but whether a failing commit closes the connection on the spot or leaves that to the next step is a detail that I would have to check in the transaction code. Calling `Close()` is safe either way, since setting the current state does nothing. What matters to the user is that the row is not there, and that is what I check.

The setup needs attention before more cases are added. Each of the three tests begins with a `TInjector` followed by a `TScratchDatabase` built from the same five arguments. The order matters, because the "Injecting" server type has to be registered before a connection can be opened with it. Three more copies would repeat that hidden rule three more times. I put both into one struct, `TInjectedDatabase`, with `TInjector` as the first base. C++ constructs bases in declaration order, so the rule is kept by the language, and a comment says why the order is what it is.

A gtest fixture class with `TEST_F` would also work, but it would change how every test is declared, and the bodies already read naturally with a local `s`. Deriving from both structs keeps `s.Exec`, `s.Trans` and `Rows(s)` as they are and merely turns `injector.FailCall` into `s.FailCall`. The two bases have no member name in common, so nothing becomes ambiguous.

Three tests start from the same state: row 1 inserted, its commit failed, the transaction still running. I give the struct a member, `FailToCommitRow`, that produces this state and carries the three checks the first test makes today: the `EIBError`, `InTransaction()` and `RollbackOnly()`. No check is lost by moving them, and the two new cases that use the member confirm their starting point as well. The lost-connection case does not use it, because there the transaction need not survive the failed call.

One comment has to change. The first test says that a transaction whose commit failed can only be rolled back, which contradicts a case that commits it successfully on the second attempt. The true statement is narrower: a clean-up does not commit it. I reword the sentence that way and leave the part about closing the connection alone. Since the tests now lean mostly on `TIBTransaction`, I also include its header directly instead of relying on `SQLFixture.h` to bring it in.

Every new test closes the connection before it counts rows, as the first test does. The count comes from a separate isql run on the database file, and an embedded connection that is still open could probably get in its way. I arm only client functions that the present tests already arm, so the injecting client needs no change. The statement test keeps its storage check and its message about the failed release, and only its setup and the way it reaches the injector differ.

@@ -11,6 +11,7 @@
 #include "client/GDSLibrary.h"
 #include "client/IBErrors.h"
 #include "client/IBSQL.h"
+#include "client/IBTransaction.h"
 
 namespace vantrel {
 namespace {
@@ -52,22 +53,34 @@
 
 const char kTable[] = "CREATE TABLE T (ID INTEGER);\n";
 
+// A scratch database with the empty table T, opened through the injecting
+// client. TInjector is the first base because it registers the server type
+// that the connection is opened with.
+struct TInjectedDatabase : TInjector, TScratchDatabase {
+    TInjectedDatabase() : TScratchDatabase(3, "WIN1251", kTable, std::string(), u"Injecting") {}
+
+    // Inserts row 1 and lets its commit fail with the connection still open:
+    // the transaction is left running.
+    void FailToCommitRow() {
+        Exec("INSERT INTO T VALUES (1)");
+        FailCall("isc_commit_transaction", 1, kShutdown);
+        EXPECT_THROW(Trans->Commit(), EIBError);
+        EXPECT_TRUE(Trans->InTransaction());
+        EXPECT_TRUE(Trans->RollbackOnly());
+    }
+};
+
 std::string Rows(const TScratchDatabase &s) {
     std::string out = test::RunIsql(s.Path, "SELECT '<' || COUNT(*) || '>' FROM T;");
     const auto a = out.find('<');
     return a == std::string::npos ? "?" : out.substr(a + 1, out.find('>', a) - a - 1);
 }
 
-// A transaction whose commit failed can only be rolled back: closing its
+// A transaction whose commit failed is not committed by a clean-up: closing its
 // connection (which ends it by its default action, commit) rolls it back.
 TEST(InjectedFailure, ATransactionWhoseCommitFailedIsRolledBackWhenItsConnectionCloses) {
-    TInjector injector;
-    TScratchDatabase s(3, "WIN1251", kTable, std::string(), u"Injecting");
-    s.Exec("INSERT INTO T VALUES (1)");
-    injector.FailCall("isc_commit_transaction", 1, kShutdown);
-    EXPECT_THROW(s.Trans->Commit(), EIBError);
-    EXPECT_TRUE(s.Trans->InTransaction());
-    EXPECT_TRUE(s.Trans->RollbackOnly());
+    TInjectedDatabase s;
+    s.FailToCommitRow();
     s.DB->Close();
     EXPECT_EQ(Rows(s), "0");
 }
@@ -75,13 +88,23 @@
 // A connection taken for lost ends its transactions by rollback: nothing of
 // the work whose failure is being reported is committed on the way out.
 TEST(InjectedFailure, ALostConnectionCommitsNothing) {
-    TInjector injector;
-    TScratchDatabase s(3, "WIN1251", kTable, std::string(), u"Injecting");
+    TInjectedDatabase s;
     s.Exec("INSERT INTO T VALUES (1)");
-    injector.FailCall("isc_dsql_prepare", 1, kConnectionLost);
+    s.FailCall("isc_dsql_prepare", 1, kConnectionLost);
     EXPECT_THROW(s.Exec("INSERT INTO T VALUES (2)"), EIBError);
     EXPECT_FALSE(s.DB->Connected());
-    EXPECT_EQ(injector.Failures(), 1);
+    EXPECT_EQ(s.Failures(), 1);
+    EXPECT_EQ(Rows(s), "0");
+}
+
+// The same when the connection is lost in the commit itself.
+TEST(InjectedFailure, ACommitThatLosesTheConnectionCommitsNothing) {
+    TInjectedDatabase s;
+    s.Exec("INSERT INTO T VALUES (1)");
+    s.FailCall("isc_commit_transaction", 1, kConnectionLost);
+    EXPECT_THROW(s.Trans->Commit(), EIBError);
+    s.DB->Close();
+    EXPECT_FALSE(s.Trans->InTransaction());
     EXPECT_EQ(Rows(s), "0");
 }
 
@@ -89,8 +112,7 @@
 // connection detaches. The client must not write into the statement object
 // then, which is gone by that time.
 TEST(InjectedFailure, AStatementWhoseReleaseFailedIsNotWrittenToAfterItIsGone) {
-    TInjector injector;
-    TScratchDatabase s(3, "WIN1251", kTable, std::string(), u"Injecting");
+    TInjectedDatabase s;
     s.Trans->StartTransaction();
     alignas(TIBSQL) unsigned char storage[sizeof(TIBSQL)];
     auto *q = new (storage) TIBSQL(nullptr);
@@ -99,9 +121,9 @@
     q->SetSQL(u"SELECT COUNT(*) FROM T");
     q->ExecQuery();
     q->Close();
-    injector.FailCall("isc_dsql_free_statement", 1, kShutdown);
+    s.FailCall("isc_dsql_free_statement", 1, kShutdown);
     q->~TIBSQL();
-    EXPECT_EQ(injector.Failures(), 1) << "the release was made and failed";
+    EXPECT_EQ(s.Failures(), 1) << "the release was made and failed";
     std::memset(storage, 0xA5, sizeof storage);
     s.Trans->Commit();
     s.DB->Close();
@@ -110,5 +132,29 @@
     EXPECT_EQ(changed, 0u);
 }
 
+// A failed commit marks its own transaction only: once that one is rolled
+// back, closing the connection commits the work of the next one again.
+TEST(InjectedFailure, TheTransactionAfterAFailedCommitIsCommittedWhenItsConnectionCloses) {
+    TInjectedDatabase s;
+    s.FailToCommitRow();
+    s.Trans->Rollback();
+    EXPECT_FALSE(s.Trans->InTransaction());
+    s.Trans->StartTransaction();
+    EXPECT_FALSE(s.Trans->RollbackOnly());
+    s.Exec("INSERT INTO T VALUES (2)");
+    s.DB->Close();
+    EXPECT_EQ(Rows(s), "1");
+}
+
+// An explicit commit stays the owner's decision, also after a failed one.
+TEST(InjectedFailure, AnExplicitCommitAfterAFailedOneCommits) {
+    TInjectedDatabase s;
+    s.FailToCommitRow();
+    s.Trans->Commit();
+    EXPECT_FALSE(s.Trans->InTransaction());
+    s.DB->Close();
+    EXPECT_EQ(Rows(s), "1");
+}
+
 }  // namespace
 }  // namespace vantrel
